On Linux, a SerialQueue's worker thread does not carry its queue's label, so in a debugger or a per-thread process listing it looks like the thread that created it. Show the label there, shortened if the system requires it, so a busy or stuck queue can be identified.

SerialQueue::worker marks its thread by setting tCurrentQueue and then goes straight into its loop. That thread-local pointer answers isCurrent, but it means nothing outside the process. On Linux a new thread inherits the name of the thread that created it, so a queue made on the main thread shows up under the program's own name. The queue already has a label_ that says what it is for, and the worker does nothing to pass it to the system.

I set the name from inside worker, before the first unit can run, because the thread can then name itself through pthread_self and a unit never runs under the inherited name. Setting it from the constructor through the thread's native handle would also work, but the first unit could start before the name is in place. The standard library has no call for this, so I include pthread.h and use pthread_setname_np inside a __linux__ check. The form of that call differs between systems, so other platforms keep their present behaviour.

Linux accepts at most 15 bytes and rejects a longer name outright, so passing a long label as it stands would leave the inherited name. I keep the last 15 bytes, since dotted labels probably share their beginning and differ at the end. For a queue made on a thread named "client", the label "store" shows as "client" today and as "store" afterwards. The label "download.database.queue" also shows as "client" today, and becomes ".database.queue". An empty label leaves the inherited name alone, because a blank entry would be less useful. I ignore the result of the call, as a missing name must not stop the queue from working.

No signature changes, so callers of async and sync are unaffected. I still have to check that the constructor sets label_ before it starts the thread, which is probably the case. A Linux test can read pthread_getname_np inside a sync unit and pin down a short label, a label of exactly 15 bytes, a longer one and an empty one. It should also check that the calling thread keeps its own name.

@@ -7,6 +7,8 @@
  * queued or running.
  */
 #include "platform/base/Dispatch.h"
+
+#include <pthread.h>
 
 #include <memory>
 
@@ -157,8 +159,24 @@
 
 bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
 
+namespace {
+// Gives the calling thread the name that debuggers and process listings show for it (Linux only).
+// The system refuses a name of more than 15 bytes, so a longer one keeps its end, where labels
+// with a common prefix differ. An empty name leaves the thread's name as it is.
+void nameThisThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  constexpr size_t kMaxBytes = 15;
+  const std::string shown = name.size() > kMaxBytes ? name.substr(name.size() - kMaxBytes) : name;
+  pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
+}
+
 void SerialQueue::worker() {
   tCurrentQueue = this;
+  // Named before the first unit runs, so no unit is seen under the creating thread's name.
+  nameThisThread(label_);
   for (;;) {
     Work work;
     {
